make_random_trail draws every trail with the same fixed odds and takes operands of at most five bits. Long trails therefore all have much the same shape, and a result wider than five bits never becomes an operand again. The shape should vary from trail to trail: some trails mostly chained through free arguments, some heavy in shared terms, literals or declared constants, and some with operands of up to nine bits. Today's balance should remain one of the shapes, at least approximately. A seed must still determine the trail, though a given seed may now yield a different one.

The generator makes its choices with constants written at the point of use. In make, one draw in three becomes a step. In draw, one argument in five passes over the known terms, and a coin flip then decides between a literal and a declared constant. In draw_free, a flip decides whether a waiting constant is taken, and in add_step another flip decides whether an argument is free. Since these odds hold for every trail, the only things that vary are how many steps and facts there are, the order of the steps, and which terms come out.

That matters most for long trails. printed_texts_solver_test.cpp asks for up to 100 steps, and trail_round_trip_test.cpp for a power of two from 1 to 64. Over that many independent choices the proportions settle close to their averages. A trail in which nearly every step takes free arguments, or nearly every argument is a literal, is possible in principle but practically never appears.

A small calculation shows the effect. Take ten steps with two arguments each. With a fair flip per argument, both arguments of one step are drawn free with probability 1/4, and those of all ten steps with probability 1/4 to the tenth power, about one in a million. If the share of free arguments is 90 percent for a whole trail, one step has probability 0.81, and ten steps come to about 12 percent. A printer or reader that mishandles such a trail then gets a realistic chance to fail.

The second limit is the width. draw_parameters draws w from 1 to 5, and the width for ite from 0 to 5. Operators that widen their operand can still produce more: a zero extension by four bits of a 5-bit operand gives 9 bits. If a step defines a constant by that application, the constant waits in unused_[9], yet no operator ever asks for an argument of nine bits. The constant stays in the trail as a definition that nothing else contains.

The cause is the same in both cases: decisions about the shape of a trail are made afresh for each argument, or are not varied at all. So I want one decision per trail. A Maker serves one call, as the comment at the top says, so its constructor is the natural moment to choose. Each trail then keeps one character from its first step to its last.

I put the odds into a struct Mix and list a handful of mixes in a table kMixes, next to kNames. The constructor picks a row with random.pick, as the code already picks names. The fields are percentages for steps, free arguments, linked free arguments, leaves and literals, plus max_width. A helper, chance, turns a percentage into a decision with a single call of index(100), so every replaced choice still costs one random number.

The obvious alternative is to draw each percentage independently for every trail. That gives more combinations, but nobody could say what a given trail is meant to exercise, and some combinations would defeat the purpose of the generator. With a table, each row has a stated aim, and adding a shape later means adding a row. Another alternative is an extra parameter of make_random_trail. I reject it because both tests would then have to choose shapes themselves, although they simply want variety.

The first row keeps today's balance: 50 percent free, 50 percent linked, 20 percent leaves, 50 percent literals and operands of up to five bits. Only the share of steps is rounded, from one third to 33 percent. The other rows each push in one direction: chains of steps, large terms between steps, heavy sharing, literals, declared constants, and wide operands.

The wide row sets max_width to 9. The 9-bit constant from the example can now be requested: when draw_parameters returns {9} for an addition, both operands have nine bits, and a free one may take the waiting constant from unused_[9]. I stop at nine on purpose. It is the widest result that 5-bit operands give through an extension, and much wider multiplications or divisions could make solver queries slow. Results in this row can grow a few bits past nine and then stay unused, which keeps widths bounded.

The percentages need care at their ends. With 0 percent steps, the loop in make would never reach num_steps, because only steps count towards it. With 0 or 100 percent elsewhere, a row would shut out one side of a choice, or leave it only as the fallback when nothing else is at hand. The header promises steps that share terms and contain constants of earlier and later steps, so every row should leave each possibility open. I enforce this with a static_assert that requires each percentage to lie strictly between 0 and 100, so a careless row fails to compile.

The same check requires max_width to be at least 3. The second operand of concat has one to three bits whatever the mix, so a smaller bound would make the meaning of max_width untrue. The narrow rows use exactly 3, which concentrates terms on few sorts. That helps chaining, because a waiting constant is useful only if its width matches the argument that is being drawn.

draw_free also supplies some of the Boolean facts, so the linked share affects them as well. I think that is right: in a chained trail, a fact is then more likely to be a constant that a step defines. If nothing of the requested width waits, draw_free still declares a new constant, as it does now. Likewise, draw still makes a leaf when no term of the width is known, whatever the percentage says.

Reproducibility holds because the row comes from the same Random as everything else, so a value of LUMO_TEST_SEED still determines the whole trail. The trail for a given seed does change, since there is one more draw at the start and the odds differ. The tests take their seed from the environment, so they should not depend on one particular trail. The signature stays as it is, and both calls compile unchanged.

I see no need for a new test file, because the two existing tests run on whatever this generator produces and so cover the new shapes directly. If someone wants to pin the variety down, a test could draw many trails from fixed streams and check that some step takes an argument of more than five bits, which is impossible today. The comments that speak of a coin flip must change too, since the share of free arguments now depends on the mix.

@@ -3,9 +3,11 @@
  * terms it has already built, declared constants and literals. Some of these become steps, each of
  * which defines a fresh constant by an application. Terms are kept by width in known_, where 0
  * stands for Bool as make_type shows, so that any argument can reuse an earlier term of its sort.
- * Constants defined by steps also wait in unused_ to serve as free arguments or facts. After the
- * steps are drawn they are shuffled and a few Boolean facts are added. make moves the result out,
- * so each Maker serves one call.
+ * Constants defined by steps also wait in unused_ to serve as free arguments or facts. How often
+ * these choices fall each way, and how wide operands get, is set by a Mix that a Maker picks from
+ * kMixes when it is made, so that whole trails differ in shape. After the steps are drawn they are
+ * shuffled and a few Boolean facts are added. make moves the result out, so each Maker serves one
+ * call.
  */
 #include "tests/smtlib/random_trail.h"
 
@@ -28,18 +30,70 @@
 constexpr std::array<const char*, 12> kNames = {"x",    "s!",  "u!", "s!!", "a b",   "say \"hi\" \"",
                                                 "; no", "(()", "#b", "let", "1st\t", "line\n\xc3\xa9 "};
 
+// The shape of a trail: how often a Maker decides each way, in percent, and how wide operands get.
+// One Mix serves for a whole trail. If the odds were the same for all trails, long ones would all
+// come close to the average.
+struct Mix
+{
+  /// Applications that become steps; the others only enlarge the known terms
+  unsigned long steps;
+  /// Arguments of steps that are drawn free
+  unsigned long free;
+  /// Free arguments that take the constant of a step, if one of their width waits
+  unsigned long linked;
+  /// Arguments that are not free and pass over the known terms of their width
+  unsigned long leaves;
+  /// Leaves that are literals; the others are declared constants
+  unsigned long literals;
+  /// The widest operand; results may be up to four bits wider, by an extension
+  unsigned long max_width;
+};
+
+constexpr std::array<Mix, 7> kMixes = {{
+    // A bit of everything
+    {.steps = 33, .free = 50, .linked = 50, .leaves = 20, .literals = 50, .max_width = 5},
+    // Chains of steps, each of which takes the constant of another one. Few widths make it likely
+    // that a waiting constant fits.
+    {.steps = 80, .free = 90, .linked = 90, .leaves = 20, .literals = 50, .max_width = 3},
+    // Few steps among many applications, so that steps contain large terms
+    {.steps = 15, .free = 25, .linked = 50, .leaves = 20, .literals = 50, .max_width = 5},
+    // Terms that occur again and again, in one step and in several
+    {.steps = 33, .free = 10, .linked = 50, .leaves = 5, .literals = 50, .max_width = 3},
+    // Literals nearly everywhere, also as all arguments of an application
+    {.steps = 50, .free = 25, .linked = 50, .leaves = 60, .literals = 90, .max_width = 5},
+    // Many declared constants and little that connects the steps
+    {.steps = 50, .free = 75, .linked = 10, .leaves = 60, .literals = 10, .max_width = 5},
+    // Operands as wide as the results that the first mix gives, so that such results occur nested
+    {.steps = 33, .free = 50, .linked = 50, .leaves = 20, .literals = 50, .max_width = 9},
+}};
+
+constexpr bool mixes_are_valid()
+{
+  for (const Mix& mix : kMixes) {
+    // No mix excludes a choice. Without steps, make would not even end.
+    for (const unsigned long percent : {mix.steps, mix.free, mix.linked, mix.leaves, mix.literals}) {
+      if (percent == 0 || percent >= 100) return false;
+    }
+    // The second operand of concat has up to three bits in every mix.
+    if (mix.max_width < 3) return false;
+  }
+  return true;
+}
+
+static_assert(mixes_are_valid(), "each mix leaves all choices open and permits the operands of concat");
+
 class Maker
 {
  public:
-  Maker(TermManager& mgr, Random& random) : mgr_(mgr), random_(random) {}
+  Maker(TermManager& mgr, Random& random) : mgr_(mgr), random_(random), mix_(random.pick(kMixes)) {}
 
   RandomTrail make(std::size_t max_steps)
   {
     const std::size_t num_steps = random_.index(max_steps + 1);
     // Only add_step adds to steps; plain applications just enlarge known_, so the loop ends once
-    // num_steps steps exist, and at once when it is 0.
+    // num_steps steps exist, and at once when it is 0. Every mix draws some steps.
     while (result_.trail.steps.size() < num_steps) {
-      if (random_.one_in(3)) {
+      if (chance(mix_.steps)) {
         add_step();
       } else {
         add(draw_application());
@@ -77,12 +131,15 @@
 
   void add(const Term* t) { known_[width_of(t)].push_back(t); }
 
+  /// True in the given percentage of calls
+  bool chance(unsigned long percent) { return random_.index(100) < percent; }
+
   /// A term that other ones may contain, too
   const Term* draw(unsigned long w)
   {
     const std::vector<const Term*>& known = known_[w];
-    if (!known.empty() && !random_.one_in(5)) return random_.pick(known);
-    if (random_.flip()) {
+    if (!known.empty() && !chance(mix_.leaves)) return random_.pick(known);
+    if (chance(mix_.literals)) {
       if (w == 0) return random_.flip() ? mgr_.make_true() : mgr_.make_false();
       // Shifting right by one clears the top bit, so the value is not negative as a long.
       return mgr_.make_bv_number(QNumber(static_cast<long>(random_.bits() >> 1U)), w);
@@ -97,7 +154,7 @@
     // A constant taken from unused_ is removed, so it can be handed out as a free argument or fact
     // only once.
     std::vector<const Term*>& unused = unused_[w];
-    if (unused.empty() || random_.flip()) return make_declared(w);
+    if (unused.empty() || !chance(mix_.linked)) return make_declared(w);
     const Term* constant = unused.back();
     unused.pop_back();
     return constant;
@@ -107,12 +164,14 @@
   // is below w; and ite may take width 0, which gives Boolean branches.
   Parameters draw_parameters(SortRule rule)
   {
-    const unsigned long w = draw_number(1, 5);
+    // The bound concerns operands only. Results of concat and of extensions may exceed it; they
+    // occur nested only if the mix permits operands of their width.
+    const unsigned long w = draw_number(1, mix_.max_width);
     switch (rule) {
       case SortRule::kBool:
         return {};
       case SortRule::kIte:
-        return {draw_number(0, 5)};
+        return {draw_number(0, mix_.max_width)};
       case SortRule::kEq:
       case SortRule::kUniform:
       case SortRule::kPredicate:
@@ -146,8 +205,9 @@
     return mgr_.make_term(&s, args);
   }
 
-  // Each argument is drawn free or not by a coin flip. A free one comes from draw_free and is
-  // never a known term or literal.
+  // Each argument is drawn free or not, as often as the mix says. A free one comes from draw_free:
+  // it is a new declared constant or the constant of a step, and never a literal or an
+  // application.
   void add_step()
   {
     const OperatorSymbol& s = draw_operator();
@@ -155,7 +215,7 @@
     std::vector<const Term*> args;
     for (std::size_t i = 0; i < s.get_arity(); ++i) {
       const unsigned long w = s.get_argument_type(i)->get_width();
-      step.free[i] = random_.flip();
+      step.free[i] = chance(mix_.free);
       args.push_back(step.free[i] ? draw_free(w) : draw(w));
     }
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -173,6 +233,7 @@
 
   TermManager& mgr_;
   Random& random_;
+  const Mix& mix_;  ///< a row of kMixes, the same for the whole trail
   RandomTrail result_;
   std::map<unsigned long, std::vector<const Term*>> known_;
   std::map<unsigned long, std::vector<const Term*>> unused_;
